The BMC scenario that loses its BMC and finds it again checks only the temperature's status afterwards, so an outdated value would pass. The tests should pin that delivered temperatures follow the sensor, both during an undisturbed watch and after such an outage.

The scenario with the lost BMC ends by restoring `class_namespaces`, asking for a scan, marking the tree changed and checking that the last result for `TEMPERATURE` has status 0. That shows the check succeeds again, but says nothing about the number delivered with it. An agent that kept the value from before the outage and reported it with a good status would satisfy this check. The same question arises without any outage: a value that moves during an ordinary watch has to reach the server, and that deserves a case of its own.

I make the sensor itself move, by replacing the entry for 0x31 in `bmc.readings`. `little_bmc` keeps the last scripted reading in force, so one entry is enough and no count of reads has to be guessed. In the outage scenario I set the new reading before the agent runs again, while it still has no BMC, so any successful result after that can only carry the new value. Comparing the values before and after the outage for equality would be weaker, because an old value and a fresh one would look the same.

Take a raw reading that goes from 20 to 30, which the sensor's factor of 2 turns into 40 and 60. At present, a final result with status 0 and a `real` of 40 passes the outage scenario although the sensor has moved on. With the value checked as well, that result fails and only 60 is accepted.

For the undisturbed watch I do not want to depend on how many readings fall on each side of the change, since that is a matter of timing between checks and checkins. I therefore collapse runs of equal values and expect exactly 40 followed by 60. This catches a value that never moves, one that falls back to 40 later, and any stray number in between. Every one of those results must also have status 0, because nothing fails in that case. Three checkins after the change leave room for one that is already ahead of the next check.

@@ -65,6 +65,21 @@
     EXPECT_EQ(server.results("ipmisens/chassisstatus/drivefault").back().comment, "Drives are OK");
 }
 
+TEST_F(bmc_watch, follows_a_temperature_that_moves) {
+    begin_watch();
+    ASSERT_TRUE(checkins(2));
+    // The factor of 2 makes 40 of the raw reading 20 that was there so far, and 60 of this one.
+    bmc.readings[0x31] = {{0, 30, 0xC0, 0}};
+    ASSERT_TRUE(checkins(3));
+    std::vector<double> temperatures; // without repetitions
+    for (const wire::result &result : server.results(TEMPERATURE)) {
+        EXPECT_EQ(result.status, 0U);
+        if (temperatures.empty() || temperatures.back() != result.real)
+            temperatures.push_back(result.real);
+    }
+    EXPECT_EQ(temperatures, (std::vector<double>{40, 60}));
+}
+
 TEST_F(bmc_watch, loses_one_reading_to_a_restart_of_the_service) {
     begin_watch();
     ASSERT_TRUE(checkins(1));
@@ -95,6 +110,9 @@
     channel.class_namespaces = {"ROOT\\WMI"};
     server.scan_wanted = true;
     server.changed = true;
+    // The temperature has moved while nobody could read it: an old value would show as 40.
+    bmc.readings[0x31] = {{0, 30, 0xC0, 0}};
     ASSERT_TRUE(checkins(3));
     EXPECT_EQ(server.results(TEMPERATURE).back().status, 0U);
+    EXPECT_EQ(server.results(TEMPERATURE).back().real, 60);
 }
